The language test switches the window back to English at the end, but then looks only at the title of the File menu. A text that stays in the previous language, or a place lost on the return trip, goes unnoticed. The return to English should be checked as well: no collected window text stays in the pseudo language, menu, group and column captions match their earlier values, and folder, selected item and history are kept.

The end of the language test calls ChangeLanguage("English") and compares miFile->title() with "File". That is the whole check of the way back. If the File menu is renamed correctly while a column header or a tree group keeps its pseudo text, the test still passes. The return matters because it is the first switch in which the window starts out with texts that a previous ChangeLanguage put there, so it is where a caption that is renewed only once would show up.

I want to reuse WindowTexts, which collects the texts that follow the language, and compare its result after the return with the english map taken before the first switch. Comparing the two maps as a whole is tempting, but probably too strict. Command captions can depend on the selection, and the texts of Back, Forward and Up probably depend on the history and on drive names. A full comparison could therefore fail for reasons that have nothing to do with the language. So I use two rules. The first applies to every collected text: none may still start with kPrefix. The second applies to menu titles, tree groups and column headers, which should depend on the language alone: they must equal their earlier English values. A small helper next to Prefixed decides by the start of the name whether the second rule applies.

Two examples show the difference. Suppose "column.1" still reads "ǷS Size" after the return. At present the test compares only "File" with "File" and passes; with the new check the text is recognised by its prefix and listed as "column.1=ǷS Size". Suppose instead that "menu.miEdit" comes back as some other text without the prefix. The first rule does not catch that, but the second one does, because "menu." is one of the compared kinds, and the message gives both the text found and the text expected. As with the existing File check, both cases are plain string comparisons, so a failure points directly at the caption concerned.

The return should also keep the user's place. The popup check just before it probably needs an empty selection, so I select the item again before switching back; otherwise there would be no selected item to preserve. After the switch I compare the selected tree node, the selected item, the history entries and the history position, which is 2 here. The switch to the pseudo language should already satisfy the same expectations, so I am asking nothing new of ChangeLanguage, only that it behaves the same in the other direction.

I collect all mismatches in a list and report them in one QVERIFY2 message, so a single run names every stale caption instead of stopping at the first. The File title check stays as it is, since it is the one fixed English word here that does not rely on the earlier map. No production code has to change for this.

@@ -60,6 +60,14 @@
 }
 
 bool Prefixed(const QString& text) { return text.startsWith(QString::fromStdString(kPrefix)); }
+
+// Whether a text of WindowTexts hangs on the language alone; those of the commands and of the navigation
+// may also follow the selection, the history or a drive's name.
+bool FollowsLanguageAlone(const std::string& name) {
+  for (const char* kind : {"menu.", "group.", "column."})
+    if (name.rfind(kind, 0) == 0) return true;
+  return false;
+}
 
 // Every text of the window that follows the language, by a name of its own.
 std::map<std::string, QString> WindowTexts(TfMain& w) {
@@ -226,9 +234,25 @@
     QMenu* sort = popup != nullptr ? popup->findChild<QMenu*>("miSort") : nullptr;
     QVERIFY(sort != nullptr);
     QCOMPARE(sort->title(), QString::fromStdString(lang::Menu[37]));
-    // Back to English.
+    // Back to English, with the item selected again: no text keeps the prefix, and the captions that hang
+    // on the language alone are those of the start.
+    window_->frFileList->SelectItem(item);
     QVERIFY(window_->ChangeLanguage("English"));
     QCOMPARE(window_->miFile->title(), QString("File"));
+    const std::map<std::string, QString> back = WindowTexts(*window_);
+    QStringList stale;
+    for (const auto& [name, text] : back) {
+      if (Prefixed(text))
+        stale << QString::fromStdString(name) + "=" + text;
+      else if (FollowsLanguageAlone(name) && text != english.at(name))
+        stale << QString::fromStdString(name) + "=" + text + " instead of " + english.at(name);
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
+    // The way back keeps the place, the item and the history too.
+    QCOMPARE(tv.Selected(), a);
+    QCOMPARE(window_->frFileList->GetSelected(), item);
+    QCOMPARE(HistoryData(nav), history);
+    QCOMPARE(nav.History().Current(), 2);
   }
 
   void removedDriveStopsItsAnalysisOnly() {
